The system decoder tests cover sounds opened by path and from memory, but not a sound that occupies only a range inside a larger block of data. Cover that case for the system-decoded fixtures, checking rate, channel count, length and pitch, because callers may open packed sounds this way.

The opening comment promises decoding from a file by its path and from memory. Neither phrase covers a sound that starts partway into a larger block and ends before that block does. The program has a type for this, `RangeSource`, which is a window of another `ByteSource`, and `OpenDecoder` expects a null path when the source is not a whole file. The Media Foundation side probably reads through some adapter over `ByteSource`, so a wrong start or size there would matter for packed sounds, and a range is the natural way to expose it.

I add one test that walks `kSystem`, so each fixture in the table goes through a range. Another value in the `Route` enum would also work, but it would touch the opening code, the parameter list and the name generator, and it would repeat the rewind checks, which are not the point here. A loop in its own test keeps the setup in one place. The cost is that a fatal assertion stops the remaining fixtures, so the messages carry `f.name`.

Each fixture is placed between two runs of 777 bytes of 0x5A. The odd offset means that the sound does not start on an aligned boundary, and the non-zero filler cannot pass for silence or an empty tail. For a 10000-byte sound the block has 11554 bytes, and the range covers positions 777 up to but not including 10777. Byte 0 of the range is then the first byte of the sound, whereas byte 0 of the block is 0x5A. A reader that lost the offset would meet filler where the header belongs. The source also reports a size of 10000 and not 11554.

The test pins the sample rate and channel count exactly, the frame count within the fixture's own `slack`, and the tone of the first channel within one percent. I do not compare samples with a separate decode, because lossy codecs may not repeat them exactly from one opening to the next. The decoder is declared after both sources, so it is destroyed before them, as `OpenDecoder` requires. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // What the system's Media Foundation source reader decodes: WMA, FLAC (16 and 24 bit), AAC in
 // MP4 and Ogg Opus, from a file by its path and from memory, at the right length, rate, layout,
 // pitch and level (FLAC to its source's very samples), again after a rewind, picked by content
-// rather than by name; damaged ASF gives no decoder. 5.1 Vorbis goes the same way.
+// rather than by name; damaged ASF gives no decoder. 5.1 Vorbis goes the same way. A range of a
+// larger block decodes to the right length, rate, layout and pitch too.
 #include "FixtureFiles.h"
 #include "io/ByteSource.h"
 #include "decode/Decoder.h"
@@ -162,6 +163,27 @@
                              return n + (r == Route::Path ? "_path" : r == Route::RelativePath ? "_relative" : "_memory");
                          });
 
+// A sound packed among other data, with no path of its own, decodes from its range of the block.
+TEST(SystemRange, DecodesFromTheMiddleOfALargerBlock)
+{
+    for (const SystemFixture &f : kSystem) {
+        std::vector<uint8_t> bytes = ReadFixture(f.name);
+        ASSERT_FALSE(bytes.empty()) << f.name;
+        std::vector<uint8_t> pack(777, 0x5A);
+        pack.insert(pack.end(), bytes.begin(), bytes.end());
+        pack.resize(pack.size() + 777, 0x5A);
+        MemorySource whole(pack.data(), pack.size());
+        RangeSource src(whole, 777, bytes.size());
+        std::unique_ptr<Decoder> d(OpenDecoder(src, nullptr));
+        ASSERT_TRUE(d) << f.name;
+        EXPECT_EQ(f.rate, d->SampleRate()) << f.name;
+        ASSERT_EQ(f.channels, d->Channels()) << f.name;
+        std::vector<float> pcm = DecodeAll(*d);
+        EXPECT_NEAR(f.frames, (long)(pcm.size() / f.channels), f.slack) << f.name;
+        EXPECT_NEAR(f.tone, ToneFrequency(pcm, f.channels, 0, f.rate), f.tone * 0.01) << f.name;
+    }
+}
+
 // 5.1 Vorbis is the system's to decode: every channel keeps its own tone, in WAVE order
 // (FL FR FC LFE BL BR), whatever order the codec stores them in.
 TEST(SystemVorbis, SurroundKeepsEachChannelsTone)
